The agreement window tests never choose an active customer that has no verification code, although such a customer should be picked without being asked for one. Cover that choice at the checkout, and make an unexpected verification dialog fail the test instead of hanging it.

The helper that answers the customer selection queues a reply to the verification dialog when `codes` is not empty. With an empty list it queues nothing and relies on Enter either picking a customer or leaving the selection open. That holds as long as no verification opens. If one did open, it would run its own event loop inside the Enter click, nothing would close it, and the test would hang without naming a cause. A test for a customer without a code depends on exactly this path, so the helper has to be safe there first.

I make an empty `codes` mean that no verification is expected. In that case the helper queues a check that looks for an active `TFsfgdyz`, records a failure and rejects the dialog, so that Enter can return. A separate flag would only repeat what the empty list already says. The check uses `selection` as the context object of the timer. When Enter opens nothing, the queued call may still be pending after the selection has closed, and it must not reach a verification that a later F2 round opens on purpose. Qt drops the call once `selection` is destroyed, which probably happens as soon as the F2 handling returns, though I infer that from the modal use. The branch that types codes keeps its content and becomes the `else` part.

The new case adds XY03 with a name and no password. The state stays empty, which `AddAgreement` probably stores as active. Searching for 无码 should leave that customer as the match, and Enter should select it directly. The test pins down two results: the `accountCustomer` label shows 无码公司, and the account entry equals `window.bill().totals.due.toString()`. Comparing with the window's own bill avoids fixing an amount that belongs to the shared shop data.

Take the search 无码 with an empty list. If the checkout wrongly asked for a code, the present helper would wait forever inside `QTest::keyClick`, whereas the new one reports "a verification opened for a customer without a code" and goes on. When no verification opens, the queued check finds no `TFsfgdyz` and does nothing. The same applies to a search that matches nobody, so an empty list remains usable for that purpose. With a list such as 1111, the helper still takes the typing branch.

@@ -41,9 +41,17 @@
         auto* field = selection->findChild<QLineEdit*>(QStringLiteral("search"));
         field->setText(search);  // typed Chinese arrives as text
         // Queued before Enter is sent, because Enter may open the verification dialog and block in
-        // the same way. With no codes nothing is queued, and Enter either picks a customer or
-        // leaves the selection open.
-        if (!codes.isEmpty())
+        // the same way. With no codes none is expected: Enter either picks a customer or leaves the
+        // selection open, and a verification that opens all the same is reported and rejected, as
+        // it would wait forever. The check ends with the selection, so it never meets a later one.
+        if (codes.isEmpty())
+            QTimer::singleShot(0, selection, [] {
+                if (auto* verification = qobject_cast<TFsfgdyz*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "a verification opened for a customer without a code";
+                    verification->reject();
+                }
+            });
+        else
             QTimer::singleShot(0, [codes] {
                 auto* verification = qobject_cast<TFsfgdyz*>(QApplication::activeModalWidget());
                 if (!verification) {
@@ -137,6 +145,23 @@
     // XY01 owed nothing before, so its outstanding amount must equal this one bill.
     EXPECT_EQ(FindAgreement(db(), QStringLiteral("XY01"))->outstanding, window.bill().totals.due);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cus_FKls WHERE FKlsCode = 'XY01' AND FKlsfs = '挂单'")), 1);
+}
+
+// An active customer without a code is chosen by Enter alone, with no verification in between.
+TEST_P(AgreementWindowTest, F2ChoosesACustomerWithoutACodeAtOnce) {
+    AgreementEntry e;
+    e.code = QStringLiteral("XY03");
+    e.name = QStringLiteral("无码公司");
+    ASSERT_TRUE(AddAgreement(db(), session, e).result.ok);
+    bookFirstBill();
+    TFsfjz window(db(), session, prompter, QStringLiteral("101"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    answerSelection(QStringLiteral("无码"), {});
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("accountCustomer"))->text(), e.name);
+    EXPECT_EQ(window.paymentEntry(PaymentPlace::Account)->text(), window.bill().totals.due.toString());
 }
 
 // The TEST_P bodies above run once for each engine instantiated here; the demo test below is a
